The Text tool tests exercise cursor movement, function-key banks and character stamping through typed keys. Three operations have no direct check: stepping the cursor along the typing direction, choosing a function-key bank by its index, and turning a typed hexadecimal code point into a character. A regression in one of them could go unnoticed or show up only as a confusing failure elsewhere. Please add direct coverage for these operations. It should include the four document edges, a tool other than Text, persistence of the chosen bank, and code points that have no glyph of their own.

The opening comment of this test file says that newLine, stampActiveCharacter and handleFKey share one fixture with the typing and backspace cases. It does not mention advanceTextCursor, selectFKeyBank or glyphForHex, although the text tool's header declares all three as public functions. What they do is therefore at best checked through other calls. I want each one to have a check that names it, so a failure points to the right function.

For advanceTextCursor, the header promises one step along the typing direction, rightwards with other tools, kept inside the document. A table of cases fits this contract, because each row needs only a tool, a direction, a starting cell and the expected cell. From row 5, column 5, the four directions should give column 6, column 4, row 6 and row 4 respectively. No face is chosen in this test, so the expected distance is one cell and does not depend on any glyph's size.

The edges matter more than the middle of the document. On the 50 × 160 document the last row is 49 and the last column is 159, so a rightward step from row 5, column 159 must stay at column 159. Today this file makes no direct call that checks that step. If the limit were lost, the cursor would land on column 160, which the new expectation rejects. The same reasoning gives one case each for column 0, row 49 and row 0. I read "kept inside the document" as stopping at the edge, because wrapping would not be a step along the direction.

One more row sets the Paint tool with the direction left at up. Starting from row 5, column 5, the expected cell is row 5, column 6, since the direction belongs to the Text tool alone. If the tool check disappeared, the cursor would go to row 4, column 5. After the loop I also expect that no cell has been written, because stepping the cursor is not an edit. Resetting the state for every row is unnecessary, as each row sets the tool, the direction and the cursor itself.

For selectFKeyBank, the obvious alternative is to rely on the F11 and F12 keys, which probably go through the same function. However, those keys can only move to a neighbouring bank, whereas a direct call starts from the default index 0 and jumps straight to 2. The test then expects fkeyBankIndex to be 2 and loadSauceIdentity to read back bank 2. It needs a ScopedConfigHome, just as the neighbouring function-key test does, because selecting a bank writes the identity file and must not touch the user's own.

The status note deserves a check as well, but I do not want to repeat its whole wording. The header only says that the function notes the bank's glyphs, so I look for the text from FKeyBanks::spacedGlyphs inside the note. A change to the surrounding words then leaves this test alone, while a note for the wrong bank fails it. Finally, pressing F2 at row 1, column 1 should stamp "║", the second glyph of the "Doubles" bank. This shows that the selection affects stamping and not just the stored number.

For glyphForHex, the header gives three spellings of the same code point: "U+2591", "0x2591" and "25 91". All three should produce "░", so a loop over them keeps the expectation in one place. The function should return nothing for a code point without a glyph of its own. I pick U+0007 as a control, U+0301 as a zero-width combining mark and U+0378 as an unassigned code point, one for each kind the header names. Lower-case prefixes and malformed text are not described there, so I leave them out instead of guessing at a contract.

All of this fits the existing TextTool fixture and needs no further include, since the headers already in use declare everything I call. The glyph look-up does not need a document, but keeping it in the same suite requires TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The opening comment should name the three functions too, so that its account of the coverage stays accurate.

@@ -4,7 +4,8 @@
  * character otherwise. It then moves the cursor along the text direction and records the stamp in
  * textStampHistory or plainStampHistory. eraseLeft takes the newest record back, and steps back
  * once none is left. newLine, stampActiveCharacter for Tab, and handleFKey for the function-key
- * banks are covered with the same fixture.
+ * banks are covered with the same fixture, as are direct calls of advanceTextCursor,
+ * selectFKeyBank and glyphForHex.
  */
 #include "tui/tools/text_tool.hpp"
 
@@ -116,6 +117,34 @@
         EXPECT_EQ(cell(20, 40).character, CellChar("▓"));  // "H" starts with ink bottom left
         EXPECT_EQ(cell(20, 44).character, CellChar("▓"));
     }
+}
+
+TEST_F(TextTool, CursorStepsOneCellAndStopsAtTheEdges) {
+    const struct {
+        Tool tool;
+        TextDirection direction;
+        GridKey from;
+        GridKey after;
+    } cases[] = {
+        {Tool::text, TextDirection::right, {5, 5}, {5, 6}},
+        {Tool::text, TextDirection::left, {5, 5}, {5, 4}},
+        {Tool::text, TextDirection::down, {5, 5}, {6, 5}},
+        {Tool::text, TextDirection::up, {5, 5}, {4, 5}},
+        {Tool::text, TextDirection::right, {5, 159}, {5, 159}},
+        {Tool::text, TextDirection::left, {5, 0}, {5, 0}},
+        {Tool::text, TextDirection::down, {49, 5}, {49, 5}},
+        {Tool::text, TextDirection::up, {0, 5}, {0, 5}},
+        {Tool::paint, TextDirection::up, {5, 5}, {5, 6}},  // other tools go rightwards
+    };
+    for (const auto& c : cases) {
+        state->tools.tool = c.tool;
+        state->tools.textDirection = c.direction;
+        state->cursor = c.from;
+        advanceTextCursor(*state);
+        EXPECT_EQ(state->cursor, c.after) << rawValue(c.direction) << " from " << c.from.row << "," << c.from.col;
+    }
+    // Stepping only moves the cursor.
+    EXPECT_TRUE(written().empty());
 }
 
 TEST_F(TextTool, GlyphAboveTheDocumentIsClippedAndBackspaceRestoresIt) {
@@ -298,6 +327,18 @@
     EXPECT_EQ(state->cursor, (GridKey{0, 5}));
 }
 
+TEST_F(TextTool, SelectingABankStoresItAndNotesItsGlyphs) {
+    const testing_support::ScopedConfigHome config("text-tool-bank");
+    selectFKeyBank(2, *state);
+    EXPECT_EQ(state->fkeyBankIndex, 2);
+    EXPECT_EQ(loadSauceIdentity().bank, 2);
+    const std::string glyphs = FKeyBanks::spacedGlyphs(FKeyBanks::banks()[2]);
+    EXPECT_NE(state->statusNote.value_or("").find(glyphs), std::string::npos);
+    state->cursor = {1, 1};
+    handleFKey(2, *state);
+    EXPECT_EQ(cell(1, 1).character, CellChar("║"));  // "Doubles" F2
+}
+
 TEST_F(TextTool, FunctionKeysStampBankGlyphsAndSwitchBanks) {
     // The scoped config home holds the identity that loadSauceIdentity reads back below.
     const testing_support::ScopedConfigHome config("text-tool");
@@ -343,5 +384,11 @@
     EXPECT_EQ(state->fkeyBankIndex, 3);
 }
 
+TEST_F(TextTool, HexCodePointsNameOnlyCharactersWithAGlyph) {
+    for (const char* text : {"U+2591", "0x2591", "25 91"}) EXPECT_EQ(glyphForHex(text).value_or(""), "░") << text;
+    // A control, a combining mark and an unassigned code point show nothing of their own.
+    for (const char* text : {"U+0007", "U+0301", "U+0378"}) EXPECT_FALSE(glyphForHex(text).has_value()) << text;
+}
+
 }  // namespace text_tool_test
 }  // namespace glyphloom
